The tests for encoded index keys check ordinary numeric, date, time, timestamp and BCD values only by sort order. A key with another scale or a wrong width can still sort correctly, yet it would not match the keys that an index already holds. Boolean keys are not tested at all. The tests should pin the exact key bytes of the fixed-width field types, booleans included. They should also pin the key sizes of those types and notice when encoding such a value writes past the end of its key.

The key tests rest on one idea: encode two values, compare the keys with memcmp, and expect the sign that a comparison of the values gives. ExpectKeyOrder does this for the types that map to a C++ number, and the BCD test does it for a list of currency amounts. That is the property a B+tree search needs while it runs. It says nothing about which bytes the key consists of.

The bytes matter on their own, because keys are stored. foundation/ordered_keys.h describes each form precisely: big-endian, with the sign bit inverted for integers and currency, unchanged for words and booleans, and with negative doubles inverted in every bit. If an encoder moved to another form that also sorts, keys written earlier and keys written later would no longer agree, although every order check would still pass.

BCD shows this best. The value 1.25 is 12500 as a currency integer, so its key should be 80 00 00 00 00 00 30 D4. Suppose the encoder scaled by 100000 instead. The key would then be 80 00 00 00 00 01 E8 48. Every amount in the list would grow by the same factor, none would overflow, and the ascending memcmp checks in the loop would accept the result.

With the new checks the same mistake fails twice. The BCD loop compares each key with what CurrencyKey writes for the same amount, and the table of exact bytes expects 30 D4 at the end for 12500. Comparing with CurrencyKey keeps the loop short and covers the whole list. The literal bytes in the table do not depend on any encoder, so they still hold if CurrencyKey itself changes.

The second weakness is the key width. ExpectKeyOrder takes keySize from GetFieldKeySize and makes a zero-filled vector of that length. If the function answered 4 for a dtSmallInt, the encoder would fill two bytes, the other two would stay zero, and memcmp over four bytes would give the same signs as over two. The test would pass with a width that is wrong.

An answer that is too small is worse. The encoder would then write beyond the vector, which is undefined behaviour and need not show up as a failed check. I therefore want one place that does the encoding for the tests and gives the key some room behind it. EncodeKey allocates keySize plus eight bytes, fills them all with 0xCC, encodes, and expects the last eight to be untouched before it cuts the vector back to keySize.

The filler does a second job. Under the present code a key byte that the encoder never writes reads as zero, which looks like a legitimate value. With 0xCC in its place, the dtSmallInt value 0x0102 under a wrong width of 4 comes back as 81 02 CC CC, while the table expects 81 02. The vectors differ in length and content, and the failure output displays both.

I also want the widths stated directly, next to the existing checks that a BCD key takes 8 bytes and a 20-character string key takes 21. For dates, times, integers, small integers, words, booleans, large integers, floats and timestamps, the key is as wide as the stored value. A loop that compares GetFieldKeySize with StoredSize expresses that rule without a second table of numbers, and it names the type when it fails.

Both order tests currently prepare the value by hand: a zeroed buffer of kValueBufferSize, the native bytes copied to its front, then the call. Adding a third copy of that for the exact bytes would be clumsy. So EncodeKey takes the native bytes as a vector, NativeBytes produces them from a number through StoreNative, and BcdBytes produces them from a currency amount. The reason for zeroing the buffer moves along with the code into EncodeKey.

I considered replacing the order checks with the byte table altogether, but the two answer different questions. The table holds a few values chosen so that a human can verify them, while ExpectKeyOrder compares all pairs in a list and includes each value against itself. Both stay. The memcmp comparison in ExpectKeyOrder is unchanged, and only the way it obtains a key is different.

The values in the table are picked to make mistakes visible. 0x01020304 has four different bytes, so a wrong byte order cannot hide, and its key is 81 02 03 04. For -2 the key is 7F FF FF FE, which shows the sign bit inverted and the low byte intact. Words use 0xFFFE, whose top bit must stay set, because an unsigned type gets no sign adjustment.

Doubles need three cases. 1.5 is 3F F8 followed by six zero bytes, and setting the sign bit gives BF F8. -1.5 is BF F8 followed by zeros, and inverting every bit gives 40 07 followed by six FF bytes. Negative zero must give the key of positive zero, 80 followed by seven zeros, since the two compare equal. A timestamp is also a double, so a row with 2.0 expects C0 followed by zeros.

Booleans join both kinds of test. ordered_keys.h names them together with words as two bytes, big-endian and unchanged, so false is 00 00 and true is 00 01. I use only the stored values 0 and 1. Any other nonzero number also counts as true in a record, but whether the encoder normalises such a value is not something the header states, so I do not want to fix an expectation for it here.

Strings stay out of the byte table, because their keys are text with a closing zero and a letter-case option, not a fixed-width number. The comment at the top says that the key tests expect the order of the values, which would be only half the story from now on, so it needs a sentence about the exact bytes. No production code has to change, since the expected bytes follow from the encodings that ordered_keys.h documents.

@@ -5,7 +5,8 @@
  * EventLog, so the order in which the engine frees things can be compared as a list of strings.
  * Such a log has to outlive whatever still writes to it. The locale tests depend on what the host
  * has installed and skip the checks whose locale is missing. The key tests compare encoded bytes
- * with memcmp and expect the same order as the values themselves.
+ * with memcmp and expect the same order as the values themselves. For the fixed-width types they
+ * also spell out the exact bytes, since indexes store keys in that form.
  */
 #include "storage/engine/data_engine.h"
 
@@ -617,6 +618,12 @@
   // currency integer. A string key is as long as the stored string.
   EXPECT_EQ(TDataEngine::GetFieldKeySize(bcd), 8);
   EXPECT_EQ(TDataEngine::GetFieldKeySize(Field(dtString, 0, 20)), 21);
+  // The other fixed-width types take as many bytes in a key as in the record.
+  for (std::uint8_t type : {dtDate, dtTime, dtInteger, dtSmallInt, dtWord, dtBoolean, dtLargeInt,
+                            dtFloat, dtTimestamp}) {
+    const FieldDescriptor field = Field(type, 0, 0);
+    EXPECT_EQ(TDataEngine::GetFieldKeySize(field), field.StoredSize) << int(type);
+  }
 }
 
 TEST(FieldHelpers, ValueBuffersHoldEveryStoredSize) {
@@ -651,6 +658,41 @@
   EXPECT_EQ(TDataEngine::GetTypeDataSize(99, 0), 0);
 }
 
+// The bytes of a number as a record stores them.
+template <class T>
+std::vector<std::uint8_t> NativeBytes(T v) {
+  std::vector<std::uint8_t> bytes(sizeof v);
+  StoreNative(bytes.data(), v);
+  return bytes;
+}
+
+// The BCD record of a currency amount (value x 10000), with four decimal places.
+std::vector<std::uint8_t> BcdBytes(std::int64_t currency) {
+  TBcd bcd;
+  CurrencyToBcd(4, bcd, currency);
+  std::vector<std::uint8_t> bytes(kBcdSize);
+  StoreBcd(bytes.data(), bcd);
+  return bytes;
+}
+
+// Encodes a stored value and returns exactly the key's bytes.
+std::vector<std::uint8_t> EncodeKey(const FieldDescriptor& field,
+                                    const std::vector<std::uint8_t>& native) {
+  // The value goes to the front of a zeroed buffer of full size, so the encoder does not read
+  // indeterminate bytes behind it.
+  std::uint8_t value[kValueBufferSize] = {};
+  std::memcpy(value, native.data(), native.size());
+  // The filler makes a key byte that was never written visible, and the eight bytes behind the key
+  // show whether the encoder kept to the key size.
+  const std::size_t keySize = TDataEngine::GetFieldKeySize(field);
+  std::vector<std::uint8_t> key(keySize + 8, 0xCC);
+  TDataEngine::EncodeFieldKeyValue(field, value, key.data(), 0, false);
+  EXPECT_EQ(std::count(key.data() + keySize, key.data() + key.size(), 0xCC), 8)
+      << "written past the key, type " << int(field.DataType);
+  key.resize(keySize);
+  return key;
+}
+
 // Keys made by EncodeFieldKeyValue sort (memcmp) as their values do.
 template <class T>
 void ExpectKeyOrder(std::uint8_t type, const std::vector<T>& values) {
@@ -658,13 +700,7 @@
   const std::size_t keySize = TDataEngine::GetFieldKeySize(field);
   std::vector<std::pair<T, std::vector<std::uint8_t>>> keyed;
   for (T v : values) {
-    // The value goes to the front of a zeroed buffer of full size, so the encoder does not read
-    // indeterminate bytes behind it.
-    std::uint8_t value[kValueBufferSize] = {};
-    std::memcpy(value, &v, sizeof v);
-    std::vector<std::uint8_t> key(keySize);
-    TDataEngine::EncodeFieldKeyValue(field, value, key.data(), 0, false);
-    keyed.emplace_back(v, key);
+    keyed.emplace_back(v, EncodeKey(field, NativeBytes(v)));
   }
   for (const auto& [a, ka] : keyed) {
     for (const auto& [b, kb] : keyed) {
@@ -706,6 +742,7 @@
   ExpectKeyOrder<std::int32_t>(dtTime, ints);
   ExpectKeyOrder<std::int16_t>(dtSmallInt, smalls);
   ExpectKeyOrder<std::uint16_t>(dtWord, words);
+  ExpectKeyOrder<std::uint16_t>(dtBoolean, {0, 1});
   ExpectKeyOrder<std::int64_t>(dtLargeInt, larges);
   ExpectKeyOrder<double>(dtFloat, doubles);
   ExpectKeyOrder<double>(dtTimestamp, doubles);
@@ -718,13 +755,12 @@
   std::vector<std::int64_t> amounts = {-999999999, -10000, -1, 0, 1, 5000, 10000, 123456789};
   std::vector<std::vector<std::uint8_t>> keys;
   for (std::int64_t a : amounts) {
-    TBcd bcd;
-    CurrencyToBcd(4, bcd, a);
-    std::uint8_t value[kValueBufferSize] = {};
-    StoreBcd(value, bcd);
-    std::vector<std::uint8_t> key(8);
-    TDataEngine::EncodeFieldKeyValue(field, value, key.data(), 0, false);
-    keys.push_back(key);
+    keys.push_back(EncodeKey(field, BcdBytes(a)));
+    // The order would also hold with another scale, so each key is compared with the currency key
+    // of the same amount.
+    std::vector<std::uint8_t> expected(8);
+    CurrencyKey(expected.data(), a);
+    EXPECT_EQ(keys.back(), expected) << a;
   }
   for (std::size_t i = 1; i < keys.size(); ++i) {
     EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), 8), 0) << amounts[i];
@@ -759,6 +795,43 @@
   broken.Fraction[0] = 0xAB;
   StoreBcd(value, broken);
   EXPECT_ANY_THROW(TDataEngine::EncodeFieldKeyValue(field, value, hugeKey.data(), 0, false));
+}
+
+// Indexes hold these bytes, so another form would not match them even if it sorted just as well.
+TEST(FieldHelpers, FixedWidthKeysHaveTheirStoredForm) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::vector<std::uint8_t> native, key;
+  };
+  // Keys are big-endian. Signed numbers have their sign bit inverted, words and booleans stay as
+  // they are, and a negative double has every bit inverted.
+  const Case cases[] = {
+      {"integer", dtInteger, NativeBytes<std::int32_t>(0x01020304), {0x81, 0x02, 0x03, 0x04}},
+      {"integer -2", dtInteger, NativeBytes<std::int32_t>(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
+      {"date", dtDate, NativeBytes<std::int32_t>(738000), {0x80, 0x0B, 0x42, 0xD0}},
+      {"time", dtTime, NativeBytes<std::int32_t>(86399999), {0x85, 0x26, 0x5B, 0xFF}},
+      {"small int", dtSmallInt, NativeBytes<std::int16_t>(0x0102), {0x81, 0x02}},
+      {"small int -2", dtSmallInt, NativeBytes<std::int16_t>(-2), {0x7F, 0xFE}},
+      {"word", dtWord, NativeBytes<std::uint16_t>(0x0102), {0x01, 0x02}},
+      {"high word", dtWord, NativeBytes<std::uint16_t>(0xFFFE), {0xFF, 0xFE}},
+      {"false", dtBoolean, NativeBytes<std::uint16_t>(0), {0x00, 0x00}},
+      {"true", dtBoolean, NativeBytes<std::uint16_t>(1), {0x00, 0x01}},
+      {"large int", dtLargeInt, NativeBytes<std::int64_t>(0x0102030405060708),
+       {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"large int -2", dtLargeInt, NativeBytes<std::int64_t>(-2),
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"float 1.5", dtFloat, NativeBytes(1.5), {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"float -1.5", dtFloat, NativeBytes(-1.5),
+       {0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float -0.0", dtFloat, NativeBytes(-0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"timestamp", dtTimestamp, NativeBytes(2.0), {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // 1.25 is the currency integer 12500, which is 0x30D4.
+      {"bcd 1.25", dtBcd, BcdBytes(12500), {0x80, 0, 0, 0, 0, 0, 0x30, 0xD4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeKey(Field(c.type, 0, 0), c.native), c.key) << c.name;
+  }
 }
 
 TEST(FieldHelpers, StringKeys) {
